Opening NewUpdatePopupNew does more work than it needs to. Its first opening reads the reward pair twice, in Init and again in Show, and only the second read is used. Every Show also fetches fresh copies of all four texts and writes them to their labels, even when the labels already hold them. Please make opening the popup cheaper: read the pair once per showing, and leave labels whose text is already right alone. A language change must still show at the next opening. Until the first Show the rewards stay empty, and a claim then pays nothing.

The work on opening this popup sits in Init and Show. Init empties updateReward1 and updateReward2, then asks UpdateRewardManagerNew to fill them and drops the returned index. Its own comment says that Show asks again and keeps the index. So on a first opening the pair is read twice, and the first result is overwritten before either reward cell has drawn it.

The second cost comes back on every opening. Show writes titleLbl, contentLbl, updateLbl and rewardLbl through setText(Strings::Get(...)). Strings::Get returns a std::string by value, so each call copies the text out of the language table. The popup is loaded once and kept by the screen controller, so from the second showing on those labels normally hold exactly the same four texts. Whether setText itself ignores an equal text still has to be checked, but the copy is already made by the time it could decide.

For the texts I compare before I copy. Strings::Find returns a const reference to the stored optional, and UILabel::text() returns a const reference as well, so comparing the two allocates nothing. If they are equal, the label is left alone. If they differ, the code goes through Strings::Get and setText exactly as it does now. This needs the same three steps for four labels, so a small file-local function, SetLabelText, carries them along with the check for an unset label that each block has today.

The obvious alternative is to remember the language and the ShowUpdate value for which the texts were last written, and to skip the whole group when both match. That needs state per popup, which belongs in the class declaration, and a static in this file would be wrong as soon as a second instance exists. It would also miss a label whose text something else has replaced. Comparing against the label uses the only state that matters, which is what the label currently holds.

Strings::Find needs some care. It gives an empty optional when the key has no text, and it may also do so when no language is loaded yet, whereas Strings::Get is documented to load English first in that case. SetLabelText therefore skips only when Find returns a text and that text equals the label's. An empty optional always falls through to Strings::Get, so a missing text still ends up as an empty label and the first access still loads the default language. I don't have to rely on Find loading anything.

Take a second showing with ShowUpdate false and the language unchanged. Under the present lines, Show makes four Strings::Get calls, hence four string copies, and four setText calls. Under the new lines it makes four Find calls and four comparisons, all equal, and neither Get nor setText runs. If the language has changed in between, a label whose text differs in the new language fails the comparison and is written just as today. A label whose text happens to be identical in both languages is skipped, which is correct. The first showing pays for one extra lookup and possibly one comparison per label, which is small next to the copy that follows.

For the reward pair, I drop the lookup in Init and keep the one in Show. Doing it the other way round would be wrong, because a claim moves the profile along the reward list, so the pair has to be read at each showing. Init still assigns empty values to both rewards, so the cells have something defined to draw when there is no reward manager. In that case the change probably also saves a search of the scene, since Instance() finds the manager on first use and presumably looks again while there is none.

Removing that lookup has a consequence for index. It is declared with 0, and Init does not touch it today. GetReward treats only a negative index as nothing to pay, so a claim after Init but before Show currently gets past that check with index 0. With empty rewards, the same claim would probably pay two empty rewards and record place 0 in the profile. I therefore set index to -1 in Init, next to the empty rewards, so that the two always agree. Such a claim then takes the early branch and closes the top popup.

This is the only difference a caller could notice, together with updateReward1 and updateReward2 staying empty between Init and the first Show. The header comment already requires Show to run before a claim, and the controller drives a screen through Init and then Show, so the normal path doesn't depend on the old values. Three comments need to follow: the one at the top of the file, the one in Init, and the one in GetReward, which names an empty list as the sole reason for a negative index.

I leave the RefreshUI calls and the setActive calls as they are. Skipping a cell refresh would need proof that the pair is unchanged, and an equal index does not clearly give that proof. The setActive calls copy no text, so the saving I am after does not apply to them.

Tests should pin down the results rather than the number of copies. After Init alone, index is -1 and a claim leaves the profile's reward place untouched. After Init and Show with a filled list, the cells hold the due pair. After a second Show, the four labels still hold their texts, and after a language switch followed by Show they hold the new ones. A label that a test overwrites by hand between two showings should get its proper text back, which confirms that the comparison looks at the label itself.

@@ -2,7 +2,9 @@
  * Shows a pair of rewards and pays both when the claim button is clicked. Show asks the reward
  * manager for the pair and keeps its index; GetReward uses that index to tell whether there is
  * anything to pay and what to record in the player profile. Show must therefore run before a
- * claim. ShowUpdate picks the texts and which of getRewardGo and updateGo is active.
+ * claim; until it has, the rewards are empty, the index is -1 and a claim pays nothing.
+ * ShowUpdate picks the texts and which of getRewardGo and updateGo is active. The popup is kept
+ * between showings, so Show writes only those texts that its labels do not hold already.
  */
 #include "game/screens/NewUpdatePopupNew.h"
 
@@ -17,7 +19,29 @@
 #include "game/screens/UpdateRewardManagerNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
 
+#include <optional>
+#include <string>
+
 ENGINE_REGISTER_COMPONENT(NewUpdatePopupNew);
+
+namespace {
+
+// Makes the label, if there is one, show the key's text. A label that shows it already is left
+// alone, which is the usual case from the second Show on.
+void SetLabelText(engine::UILabel* label, LanguageKey key) {
+    if (!label) {
+        return;
+    }
+    // Find refers to the stored text, so this comparison makes no copy of it.
+    const std::optional<std::string>& text = Strings::Find(key);
+    if (text && label->text() == *text) {
+        return;
+    }
+    // Get also answers for a key without a text and when no language is loaded yet.
+    label->setText(Strings::Get(key));
+}
+
+} // namespace
 
 void NewUpdatePopupNew::fields(engine::FieldVisitor& v) {
     UIBaseScreenBase::fields(v);
@@ -36,12 +60,11 @@
 
 void NewUpdatePopupNew::Init() {
     // Both rewards start empty, so without a reward manager there are still defined values to
-    // draw. The index is not taken here; Show asks again and keeps it.
+    // draw. The manager is not asked here, because Show asks it before the pair is drawn. Until
+    // then the index is -1, which matches the empty rewards: a claim has nothing to pay.
     updateReward1 = {};
     updateReward2 = {};
-    if (const UpdateRewardManagerNew* rewards = UpdateRewardManagerNew::Instance()) {
-        rewards->GetUpdateRewardInfo(updateReward1, updateReward2);
-    }
+    index = -1;
     UIBaseScreenNew::Init();
     ScreenButtons::OnClick(getRewardButton.get(), *this, &NewUpdatePopupNew::GetReward);
     if (closeButton) {
@@ -61,31 +84,24 @@
     if (uiReward2) {
         uiReward2->RefreshUI(&updateReward2);
     }
-    if (titleLbl) {
-        titleLbl->setText(Strings::Get(ShowUpdate ? LanguageKey::UI_POPUP_NEWUPDATE_TITLE
-                                                  : LanguageKey::UI_POPUP_NEWUPDATE_REWARD_TITLE));
-    }
-    if (contentLbl) {
-        contentLbl->setText(Strings::Get(ShowUpdate ? LanguageKey::UI_POPUP_NEWUPDATE_EXPLAIN
-                                                    : LanguageKey::UI_POPUP_NEWUPDATE_REWARD_EXPLAIN));
-    }
+    SetLabelText(titleLbl.get(), ShowUpdate ? LanguageKey::UI_POPUP_NEWUPDATE_TITLE
+                                            : LanguageKey::UI_POPUP_NEWUPDATE_REWARD_TITLE);
+    SetLabelText(contentLbl.get(), ShowUpdate ? LanguageKey::UI_POPUP_NEWUPDATE_EXPLAIN
+                                              : LanguageKey::UI_POPUP_NEWUPDATE_REWARD_EXPLAIN);
     if (getRewardGo) {
         getRewardGo->setActive(!ShowUpdate);
     }
     if (updateGo) {
         updateGo->setActive(ShowUpdate);
     }
-    if (updateLbl) {
-        updateLbl->setText(Strings::Get(LanguageKey::UI_POPUP_NEWUPDATE_BUTTON_UPDATEB));
-    }
-    if (rewardLbl) {
-        rewardLbl->setText(Strings::Get(LanguageKey::UI_POPUP_GET_FREE_REWARD_TITLE));
-    }
+    SetLabelText(updateLbl.get(), LanguageKey::UI_POPUP_NEWUPDATE_BUTTON_UPDATEB);
+    SetLabelText(rewardLbl.get(), LanguageKey::UI_POPUP_GET_FREE_REWARD_TITLE);
 }
 
 void NewUpdatePopupNew::GetReward() {
     if (index < 0) {
-        // An empty list has nothing to pay.
+        // There is nothing to pay with an empty list, without a reward manager or before the
+        // first Show.
         ScreenButtons::CloseTopPopup();
         return;
     }
